A tree of `ValoreJson` values can be built or changed by hand before it is written, but `scrivi_json_canonico` takes such a tree on trust. If a key was added twice, both members appear in the output, and a number whose stored token is not a JSON number is written without complaint. The output is the text that gets signed, so it should be unambiguous. When a key is repeated, the last member should be written and the earlier ones left out. A token that is not a JSON number should make the writing fail with an empty optional. Output for parsed trees must not change.

The gap is in the writer, not in the parser. `scrivi` already expects trees that did not come from the parser, because its object case sorts a view of the members before writing them. Sorting settles the order, but not the other two properties that a parsed tree has: one member per key, as the header promises for `membri`, and a number token that follows the JSON grammar. `ValoreJson` is a plain struct with public fields, so any code that fills it in can break either property.

For repeated keys, the present loop visits every pointer in `ordinati` and writes each one. Take an object whose members were added by hand as `a` with true and then `a` with false. Both have the same key, so they end up side by side, and the result is `{"a":true,"a":false}`. JSON parsers differ in how they treat that text, which makes it a poor thing to sign.

For numbers, the present case appends whatever `testo_numero` returns and then returns true. Nothing there asks whether `v.numero` is a number at all. A token of `abc`, an empty token or `1.5x` therefore counts as a success, and the caller receives a `QByteArray` with no sign that the tree was wrong. The exact characters that come out depend on `testo_numero`, but the missing refusal is clear from the case itself.

The rule for repeated keys is easy to choose, since the header says that the last occurrence read is the one kept. The writer should do the same, so that a hand-built object and its parsed counterpart give the same text. Refusing a repeated key would also be defensible, but it would make the writer stricter than the reader about the same data. Adding a member again in order to override it is also a natural thing to do with a vector of pairs.

The loop over `ordinati` can do this without a second container. Members with equal keys are adjacent after sorting, so a member is superseded exactly when the next pointer in the view has the same key. I walk by index and skip a member in that case. This relies on equal keys keeping the order in which they were added. The sort just above should be a stable one, and I need to confirm that, because with an unstable sort the survivor would be arbitrary.

The skip has to come before the comma logic. `primo` decides whether a comma is written, and it must change only for members that really reach the output. If the test came after that logic, a skipped first member would leave a stray comma behind. With the test at the top of the loop body, the example above writes only the second member and gives `{"a":false}`.

One consequence deserves a mention. A superseded member is no longer visited, so a lone surrogate or a bad number inside its value no longer makes the writing fail. I think this is right, because the value is not part of the output. The key itself is still checked, since the last member with the same key carries the same code points. The comment in `scrivi_json_canonico` should therefore speak of texts and keys that are to be written.

For numbers, a refusal is better than a repair. Nobody can tell what `abc` or `1.5x` was meant to be, and guessing a value in a text that will be signed is worse than producing none. The function already has a way to say no: `scrivi` returns false, and `scrivi_json_canonico` returns an empty optional. Its callers already have to deal with that for lone surrogates, so the interface does not change and the header can stay as it is.

The check needs the JSON number grammar, which today exists only inside `Lettore::numero`, tied to the parser's position `i_` and its code points. I could write the same rules a second time for `std::string`, but two copies of a grammar can drift apart, and then the writer would refuse something that the parser accepts. I could also convert the token to `std::u32string` and run a `Lettore` on it, but that is a detour, and `documento` would also accept white space around the number.

So I move the grammar into a function template, `fine_numero`, which takes a text and a start index and returns the index just past the number, or nothing when no number starts there. The parser calls it with `t_` and `i_`, and the writer calls it through `token_valido` with the stored token and index 0. A local `ora` widens the current character to `char32_t` and gives 0 at the end of the text, so the rules read as they do now. In a `std::string`, a byte above 0x7F becomes a value that matches none of the characters in the grammar, whether `char` is signed or not.

A token is valid only if the number ends exactly where the token ends. For `1.5x` the function returns 3 while the size is 4, so the token is refused. For `012` it returns 1, because a leading zero stands alone, and the size is 3. An empty token, `-`, `+5` and `1.` give nothing at all, and an empty optional never equals a size. `-12`, `1.50` and `1E5`, the examples the header gives, all end at their full length and are handed to `testo_numero` as before.

The parser must accept and refuse the same input as today. `numero` still returns an empty optional when the digits required at the start, after a point or after an exponent are missing, and otherwise it copies the same characters into `v.numero`. For `012` it still takes the 0 and leaves `i_` on the 1. The one difference is that `i_` stays at the start of the number on failure instead of stopping part of the way through it. This should not matter, since a failed value presumably ends the whole parse, and I will check that no caller carries on from there.

Trees that come from `leggi_json_canonico` keep their output. Their tokens have just passed the same grammar, so the new check cannot refuse them, and their keys are unique according to the header, so the skip never applies. This matters because the manifest code writes its tree without the signature back through `scrivi_json_canonico`, and a single changed byte would break the signature. The extra cost is one more pass over each number token, which is negligible for a manifest.

Tests should build trees by hand, since parsed ones cannot show the difference. One should add `a` with true, `b` with true and `a` with false, and expect `{"a":false,"b":true}`, which covers the choice of the last member, the order and the commas. Another should give the superseded member a lone surrogate as its value and expect success. A third should run through the bad tokens above and expect an empty optional, including for a number nested in a list. Finally, reading `012`, `1.` and `1e` should still fail, while `-0` and `1E5` should still be read.

@@ -3,6 +3,8 @@
  * key order and the choice of escapes in the input leave no trace in the output. Bytes are first
  * decoded as strict UTF-8, then a recursive-descent parser builds the tree from the code points.
  * Numbers stay in the tree as their source text and are converted only when written or asked for.
+ * In a tree built by hand, writing keeps the last member of a repeated key and refuses a token that
+ * is no JSON number.
  * Reading and writing give no partial result on failure, just an empty optional. The remaining
  * functions take single values out of a tree and accept a null pointer, so a lookup can be passed
  * to them unchecked.
@@ -82,6 +84,54 @@
     return testo;
 }
 
+// The index just past the JSON number that starts at `i`, or nothing when none starts there. What
+// follows the number is left to the caller. A template, because the parser reads code points while
+// the tokens kept in the tree are plain strings.
+template <typename Testo>
+std::optional<std::size_t> fine_numero(const Testo& t, std::size_t i) {
+    // The 0 given at the end matches no character of a number.
+    const auto ora = [&] { return i < t.size() ? static_cast<char32_t>(t[i]) : U'\0'; };
+    const auto cifre = [&] {
+        const std::size_t da = i;
+        while (ora() >= U'0' && ora() <= U'9') {
+            ++i;
+        }
+        return i - da;
+    };
+    if (ora() == U'-') {
+        ++i;
+    }
+    // A leading 0 stands alone. In "012" the number ends after the 0, and the caller refuses the 1
+    // that follows it.
+    if (ora() == U'0') {
+        ++i;
+    } else if (cifre() == 0) {
+        return std::nullopt;
+    }
+    if (ora() == U'.') {
+        ++i;
+        if (cifre() == 0) {
+            return std::nullopt;
+        }
+    }
+    if (ora() == U'e' || ora() == U'E') {
+        ++i;
+        if (ora() == U'+' || ora() == U'-') {
+            ++i;
+        }
+        if (cifre() == 0) {
+            return std::nullopt;
+        }
+    }
+    return i;
+}
+
+// Whether the whole token is one JSON number. Always so for a token that was read, but a value
+// built by hand may hold anything, even an empty token.
+bool token_valido(const std::string& token) {
+    return fine_numero(token, 0) == token.size();
+}
+
 class Lettore {
 public:
     explicit Lettore(const std::u32string& t) : t_(t) {}
@@ -171,44 +221,15 @@
     // Checks the number against the JSON grammar but does not convert it: the token is kept as
     // written, so a whole number of any length loses no digit.
     std::optional<ValoreJson> numero() {
-        const std::size_t inizio = i_;
-        auto cifre = [&] {
-            const std::size_t da = i_;
-            while (!fine() && ora() >= U'0' && ora() <= U'9') {
-                ++i_;
-            }
-            return i_ - da;
-        };
-        if (ora() == U'-') {
-            ++i_;
-        }
-        // A leading 0 stands alone. In "012" the token ends after the 0, and the caller refuses
-        // the 1 that follows it.
-        if (ora() == U'0') {
-            ++i_;
-        } else if (cifre() == 0) {
-            return std::nullopt;
-        }
-        if (ora() == U'.') {
-            ++i_;
-            if (cifre() == 0) {
-                return std::nullopt;
-            }
-        }
-        if (ora() == U'e' || ora() == U'E') {
-            ++i_;
-            if (ora() == U'+' || ora() == U'-') {
-                ++i_;
-            }
-            if (cifre() == 0) {
-                return std::nullopt;
-            }
+        const auto termine = fine_numero(t_, i_);
+        if (!termine) {
+            return std::nullopt;
         }
         ValoreJson v;
         v.tipo = ValoreJson::Tipo::Numero;
-        for (std::size_t k = inizio; k < i_; ++k) {
-            // The cast loses nothing: only digits, signs, a point and e or E can have been passed.
-            v.numero.push_back(static_cast<char>(t_[k]));
+        for (; i_ < *termine; ++i_) {
+            // The cast loses nothing: only digits, signs, a point and e or E can stand here.
+            v.numero.push_back(static_cast<char>(t_[i_]));
         }
         return v;
     }
@@ -563,6 +584,9 @@
         out += v.booleano ? "true" : "false";
         return true;
     case ValoreJson::Tipo::Numero:
+        if (!token_valido(v.numero)) {
+            return false;
+        }
         out += testo_numero(v.numero);
         return true;
     case ValoreJson::Tipo::Testo:
@@ -594,7 +618,13 @@
                          [](const auto* a, const auto* b) { return a->first < b->first; });
         out.push_back('{');
         bool primo = true;
-        for (const auto* m : ordinati) {
+        for (std::size_t k = 0; k < ordinati.size(); ++k) {
+            const auto* m = ordinati[k];
+            // The stable sort leaves equal keys in the order they were added. Only the last of
+            // them is written, the one that `membro` finds and the parser would keep.
+            if (k + 1 < ordinati.size() && ordinati[k + 1]->first == m->first) {
+                continue;
+            }
             if (!primo) {
                 out.push_back(',');
             }
@@ -644,7 +674,8 @@
 
 std::optional<QByteArray> scrivi_json_canonico(const ValoreJson& valore) {
     std::string out;
-    // Fails when a text or a key holds a lone surrogate; what was written up to there is dropped.
+    // Fails when a text or a key to be written holds a lone surrogate, or a number's token breaks
+    // the JSON grammar; what was written up to there is dropped.
     if (!scrivi(out, valore)) {
         return std::nullopt;
     }
